The keyboard script record asks the input method for its script on the first read and never looks again. If the user later switches the keyboard from English to Japanese, callers still get Roman unless someone reports the change through setCurrentKeyScript. Once the script has been read, the record should follow the user's later changes of script by itself. While switching is disabled and Roman is current, such a change must not take Roman away. The script that comes back afterwards should then be the one the user chose most recently, not the one from before.

The record fills its current script lazily. The helper current() asks scriptOfInputMethod() when the optional is empty, and after that it returns the stored value for good. The comment at the top of the file admits the consequence: a later change by the user has to be reported with setCurrentKeyScript. Without such a report, the record and the real keyboard drift apart.

The drift matters because text fields decide from this value. RomanDrvTextField and EffectEditor both compare the current key script with smRoman, probably to decide whether Roman has to be forced and later undone. A stale Roman answer makes them skip that step for a user who is now typing Japanese, and a stale Japanese answer makes them force and restore a script the user has already left.

Qt already announces the event I need: QInputMethod emits localeChanged when its language changes. The alternative is to ask the input method on every read, but that would overwrite whatever keyScript or setCurrentKeyScript has stored, including a forced Roman. The record therefore has to stay the authority, and the signal should only feed it. I connect from current(), so following begins with the first read that finds an application object.

The connection needs some care about lifetime. The input method probably goes away with the application object, and a test binary may create a second one. A QPointer to the followed object becomes null when that object dies, so the next read connects to the new one, and a plain pointer comparison prevents a second connection to the same one. If the first read happens before there is an application, its Roman answer is still kept, and a later read makes the connection.

Not every localeChanged means a new script. Going from American to British English leaves the script Roman, and if the program has meanwhile chosen Greek with a script code, that signal must not undo the choice. I therefore remember the script last obtained from the input method and ignore a signal that yields the same one. If nothing has been read yet, for example after reset() has emptied the record, the handler returns as well, because the next read asks the input method anyway.

The difficult case is a user who changes the keyboard while switching is disabled and Roman is current. The header describes this as the state in which a field must receive plain Roman characters, so simply storing Japanese as current would let input methods back into such a field. The change has to wait, and where it waits depends on how Roman became current.

If smKeyRoman really replaced another script, the script to return to sits in previous, and smKeySwapScript brings it back. The user's new choice then belongs in previous. If Roman was already current when the field took over, smKeyRoman changes nothing and the caller probably has no reason to swap later. A choice placed in previous would then never come back, so it is held separately and takes effect at smKeyEnableKybds. A flag set only when smKeyRoman actually switches tells the two situations apart.

I considered applying the held script at smKeyEnableKybds in both situations. That fails if a caller enables first and swaps second, which is probably what RomanDrvTextField does on leaving. Enabling would make the new script current with Roman as previous, and the swap would immediately put Roman back. With the flag, enabling leaves a forced Roman alone and the swap finds the right script.

Take a user on Japanese (1) who enters a field that sends smKeyRoman and smKeyDisableKybdSwitch, so that current is 0 and previous is 1. The user then changes the keyboard to Korean (3), and the field sends smKeyEnableKybds and smKeySwapScript. Today previous is still 1 and the swap yields 1, although the keyboard is on Korean. With the handler, previous becomes 3 while current stays 0, and the swap yields 3. In the simpler case, where Roman is read first, switching is enabled and the user changes to Japanese, a read today still gives 0, whereas it will give 1 with 0 as the previous script.

Keeping the previous script whenever the current one changes is now needed in five places: the Roman verb, the enabling verb when a choice is held, a plain script code, setCurrentKeyScript and the handler. I put it in one helper, switchTo, which does nothing when the script is already current and otherwise clears the forced flag. The existing conditions keep their meaning: a script code is still ignored while switching is disabled, and forcing Roman twice still preserves the script to return to. The swap clears the flag itself, because it exchanges the two values directly.

An explicit setCurrentKeyScript still takes effect even while switching is disabled, and it also drops a held choice, since it is the newer statement about the keyboard. When the handler does switch, it asks the input method to query the field again. With switching disabled, a move from Japanese to Roman changes whether an input method is allowed, so the field's earlier answer may be out of date. It does not commit text, because the user's own language change probably ends the composition already. The handler stores the reported script before it does this, so a repeated signal for the same script returns early.

Tests should emit localeChanged from an input method whose language they control; whether the test platform offers that still has to be checked. They should pin a plain change, a change within one script after a script code was set, and a change under forced Roman followed by enable and swap. A further case should start on Roman, disable switching, change to Japanese, expect Roman until smKeyEnableKybds and Japanese after it. The existing tests that set scripts through setCurrentKeyScript should see the same values as before, as long as the input method's script stays put during the test.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide record of the current script, the one before it and whether switching is
- * disabled. The current script is read from the input method on first use and after that changes
- * only through the calls here, so a later change by the user has to be reported with
- * setCurrentKeyScript. The four verbs also make the input method commit its text and query the
- * field again.
+ * disabled. The current script is read from the input method on first use and from then on follows
+ * the input method's language as well as the calls here. While switching is disabled with Roman
+ * current, a change by the user waits until the Roman script is given up. The four verbs also make
+ * the input method commit its text and query the field again.
  */
 #include "UI/Events/KeyboardScript.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
+#include <QPointer>
 
 #include "Foundation/ThreadKind.h"
 
@@ -24,6 +25,12 @@
     std::optional<int> current;
     int previous = KeyboardScript::smRoman;
     bool switchingDisabled = false;
+    // smKeyRoman replaced another script, which waits in previous for smKeySwapScript.
+    bool romanForced = false;
+    // The script last read from the input method, whatever the calls here have set since.
+    int reported = KeyboardScript::smRoman;
+    // The user's change that takes effect when switching is enabled again.
+    std::optional<int> deferred;
 };
 
 ScriptState& state()
@@ -61,13 +68,66 @@
     }
 }
 
+void inputMethodLocaleChanged();
+
+// Connects once to each input method object; a new application object brings a new one.
+void followInputMethod()
+{
+    static QPointer<QInputMethod> followed;
+    if (!QGuiApplication::instance())
+        return;
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (followed == inputMethod)
+        return;
+    QObject::connect(inputMethod, &QInputMethod::localeChanged, inputMethod, inputMethodLocaleChanged);
+    followed = inputMethod;
+}
+
 int& current()
 {
     ScriptState& s = state();
-    // The first answer is kept, even the Roman default given while there is no application object.
-    if (!s.current)
+    followInputMethod();
+    // The first answer is kept until something changes it, even the Roman default given while
+    // there is no application object.
+    if (!s.current) {
         s.current = scriptOfInputMethod();
+        s.reported = *s.current;
+    }
     return *s.current;
+}
+
+// Makes the script current and keeps the one before it; the same script again changes nothing.
+void switchTo(int script)
+{
+    ScriptState& s = state();
+    if (script == current())
+        return;
+    s.previous = current();
+    current() = script;
+    s.romanForced = false;
+}
+
+// The user changed the language of the input method.
+void inputMethodLocaleChanged()
+{
+    ScriptState& s = state();
+    const int script = scriptOfInputMethod();
+    // With nothing read yet, the next read asks the input method anyway. A change between two
+    // languages of one script must not undo a script set through the calls here.
+    if (!s.current || script == s.reported)
+        return;
+    s.reported = script;
+    s.deferred.reset();
+    if (s.switchingDisabled && *s.current == KeyboardScript::smRoman) {
+        // Roman stays; the new script comes back with the swap, or without one on enabling.
+        if (s.romanForced)
+            s.previous = script;
+        else
+            s.deferred = script;
+        return;
+    }
+    switchTo(script);
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
 }
 
 // Text being composed by an input method is committed before the script changes under it.
@@ -96,8 +156,8 @@
         // Forcing Roman twice must not lose the script to return to: from Japanese (1), two calls
         // leave previous at 1, and smKeySwapScript brings 1 back.
         if (current() != smRoman) {
-            s.previous = current();
-            current() = smRoman;
+            switchTo(smRoman);
+            s.romanForced = true;
         }
         break;
     case smKeyDisableKybdSwitch:
@@ -105,17 +165,20 @@
         break;
     case smKeyEnableKybds:
         s.switchingDisabled = false;
+        if (s.deferred) {
+            switchTo(*s.deferred);
+            s.deferred.reset();
+        }
         break;
     case smKeySwapScript:
         std::swap(current(), s.previous);
+        s.romanForced = false;
         break;
     default:
         // Other negative codes are ignored, and a script code does nothing while switching is
         // disabled; the Roman and swap verbs still work then.
-        if (code >= 0 && !s.switchingDisabled && code != current()) {
-            s.previous = current();
-            current() = code;
-        }
+        if (code >= 0 && !s.switchingDisabled)
+            switchTo(code);
         return;
     }
     inputMethodChanged();
@@ -138,11 +201,9 @@
 {
     MAIN_THREAD;
     // Takes effect even while switching is disabled; setting the same script again keeps the
-    // previous one.
-    if (script != current()) {
-        state().previous = current();
-        current() = script;
-    }
+    // previous one. It is newer than a change still waiting for switching to be enabled.
+    state().deferred.reset();
+    switchTo(script);
 }
 
 void KeyboardScript::reset()
